A repeat of a power-off or reboot request is meant to be held back while the same request, asked less than a second earlier, still waits for logind's answer. That works only while one kind of request is being made. When power-off and reboot are asked in alternation, each one makes the sender forget that the other is still waiting, so both go out again and polkit may prompt the user again for each. Make the two kinds wait independently, so that asking for one does not cause a pending request of the other kind to be repeated.

The sender remembers what it is waiting for in `awaited`, a single `std::optional<Awaited>` holding a method name, a serial and the moment of asking. After a successful send, `deliver` overwrites that record. Before a send it calls `stillAwaited`, which reads what has arrived, clears the record if the answer is there or the connection has ended, and otherwise returns it. If the returned record carries the same method and is less than a second old, the new request is dropped.

The cause of the problem is that there is one record for two kinds of request. Sending Reboot replaces the PowerOff record although logind has not answered PowerOff. The next PowerOff is then compared with "Reboot", the names differ, and it goes out again. In doing so it replaces the Reboot record, so the next Reboot goes out again as well. Alternating requests therefore defeat the check completely.

Take an example in which logind answers nothing because polkit is waiting for a password. PowerOff is asked at 0 ms, Reboot at 10 ms, PowerOff at 400 ms and Reboot at 410 ms. Under the present lines all four calls are sent, because the record always names the other method. With one record per kind, the third request finds PowerOff waiting for 400 ms and the fourth finds Reboot waiting for 400 ms, so two calls are sent instead of four.

The class already promises that the same call asked within a second of one still waiting for logind's answer is not sent again, and it makes no exception for a different call in between. So this makes the behaviour match the contract and is not a new policy. The one-second limit stays, and so does its strict comparison: a repeat asked exactly 1000 ms after the waiting one is still sent.

For storage I want a fixed array with one optional record per known request. A map keyed by method name would also work, but there are exactly two requests and both are known at compile time. A small table, `kRequests`, pairs each exit flag with its method, and the position in that table selects the waiting record. The method name then no longer needs to be stored in `Awaited`, and the string comparison disappears together with its cppcheck suppression.

The same table replaces the nested conditional in `exitWindows`. `requestFor` looks the flags up by equality, as the present code does, so 8 still means PowerOff, 2 still means Reboot, and a combination such as 10 still posts nothing. The kind given to `post` remains the flag value, so the way the worker joins waiting jobs is not affected.

Reading answers now has to serve both records. Each message that arrives has its reply serial compared with every waiting record, and only the matching one is cleared. Signals carry reply serial 0, which matches nothing, since libdbus does not assign 0 to a message it sends. An answer to PowerOff therefore ends the wait for PowerOff and leaves Reboot waiting.

This has a consequence for `dbus::keptOrFresh`, which `deliver` calls just before sending. That function drops whatever arrived on a connection that still stands. With a single record this was harmless, because the record was about to be overwritten anyway. With two, an answer to PowerOff that arrives just before a Reboot is sent could be thrown away, and a PowerOff repeated within the second would be held back although logind had already answered. So `deliver` should do its own reading once, in `takeArrived`, and call `dbus::connect` only when no connection is left.

The reading must then also happen when nothing is awaited, because it is now the step that discovers a dead connection. The present `stillAwaited` returns early in that case and leaves the discovery to `keptOrFresh`. `takeArrived` returns early only when there is no connection at all. If the connection has ended, it releases it and clears both records through `drop`, since a serial means nothing on another connection.

The number of attempts needs care. At present a request that starts without a connection gets one try, because `fresh` is true and a failed send returns. A request that starts with a connection gets up to two tries, even if `keptOrFresh` has already replaced a dead one on the first. Since `takeArrived` may release the connection before the loop, testing for a missing connection inside the loop would take away that second try. I therefore work out the attempt count from `connection` before reading anything: two if there was one, one if there was not.

When a send fails because the connection is broken, both waits must end, not just the wait of the request being sent. Suppose PowerOff is waiting and the send of Reboot finds the connection dead. Reboot is tried on a new connection, and a PowerOff asked shortly afterwards is sent again as well, because its earlier call can no longer be answered here. This keeps the rule that a request which failed without an answer is repeated.

Some cases keep their results. PowerOff at 0 ms and again at 400 ms with no answer still gives one call. If logind's answer, even a refusal, is read before the second request is handled, the second is sent again as it is today. If the repeat comes after a second or more, it is sent and its record replaces the older one, so a late answer to the older call matches nothing and is dropped.

There is no new locking to add. The link is used from the sender's jobs, and the worker runs those one at a time, so the array is no more shared between threads than the single record was. The moment of asking is still taken on the caller's side before the job is posted, so time spent connecting does not count towards the distance between two requests.

A test should use a bus that accepts calls without answering, and should ask PowerOff, Reboot, PowerOff and Reboot within one second, letting each job run before the next is posted. It should see exactly one call of each method. A second case should answer only the PowerOff call and then repeat both, expecting PowerOff to be sent again and Reboot to stay held back. A third should close the connection while both wait and expect both repeats to arrive on a new one.

@@ -3,10 +3,11 @@
 #include "dbusworker.h"
 #include "powerplatform.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
-#include <string_view>
 
 namespace quietwatch {
 
@@ -16,6 +17,25 @@
 constexpr const char *kPath = "/org/freedesktop/login1";
 constexpr const char *kManager = "org.freedesktop.login1.Manager";
 constexpr const char *kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket"; // libdbus's default
+
+// What can be asked of logind: the flags that ask for it and the Manager's method.
+struct Request
+{
+    ExitFlags flags;
+    const char *method;
+};
+constexpr std::array<Request, 2> kRequests{{{kExitPowerOff, "PowerOff"}, {kExitReboot, "Reboot"}}};
+
+// The place in kRequests of what the flags ask for; none for any other flags.
+std::optional<std::size_t> requestFor(ExitFlags flags)
+{
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        if (kRequests[i].flags == flags) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Sends Manager.PowerOff(true) or Manager.Reboot(true) and waits until it is written, not
 // for its answer. Its serial, by which the answer is known; 0 if the connection broke.
@@ -41,68 +61,78 @@
 
 // The sender's side, owned by its jobs. The connection is kept while it stands (polkit
 // looks at the caller while it decides, so the caller stays on the bus) and made afresh
-// after any failure.
+// after any failure. Each kind of request waits for its own answer, whatever else is asked
+// meanwhile; the end of the connection ends every wait.
 struct LogindPowerPlatform::Link
 {
     using Moment = std::chrono::steady_clock::time_point;
 
     struct Awaited
     {
-        std::string_view method; // cppcheck-suppress unusedStructMember ; compared in deliver()
         dbus_uint32_t serial = 0;
         Moment asked;
     };
 
     std::string address;
     dbus::Connection connection;
-    std::optional<Awaited> awaited; // the last request sent on `connection`, until its answer
+    // For each of kRequests, the last one sent on `connection`, until its answer.
+    std::array<std::optional<Awaited>, kRequests.size()> awaited;
 
-    // The last request while it still waits for logind's answer, else none; the answer, or the
-    // end of its connection, ends the wait. Whatever else arrived is dropped.
-    const Awaited *stillAwaited()
+    // Lets the connection go, and with it the waits for answers that only it could bring.
+    void drop()
     {
-        if (!awaited || !connection) {
-            return nullptr;
+        connection.reset();
+        awaited.fill(std::nullopt);
+    }
+
+    // Reads what arrived: an answer ends the wait of its own request, and a connection that
+    // has ended is let go. Whatever else arrived is dropped.
+    void takeArrived()
+    {
+        if (!connection) {
+            return;
         }
         dbus_connection_read_write(connection.get(), 0);
         while (DBusMessage *arrived = dbus_connection_pop_message(connection.get())) {
-            if (awaited && dbus_message_get_reply_serial(arrived) == awaited->serial) {
-                awaited.reset();
+            for (std::optional<Awaited> &waiting : awaited) {
+                if (waiting && dbus_message_get_reply_serial(arrived) == waiting->serial) {
+                    waiting.reset();
+                }
             }
             dbus_message_unref(arrived);
         }
         if (!dbus_connection_get_is_connected(connection.get())) {
-            awaited.reset();
+            drop();
         }
-        return awaited ? &*awaited : nullptr;
     }
 
     // A connection found broken is replaced once; when a fresh one fails too the request
     // is dropped silently, and the next request tries afresh.
-    void deliver(const char *method, Moment asked)
+    void deliver(std::size_t request, Moment asked)
     {
+        // Counted before takeArrived(), which may find the kept connection broken.
+        const int attempts = connection ? 2 : 1;
+        takeArrived();
         // The ticks of one second are less than a second apart. While the request of the first
         // still waits for its answer (polkit may be asking for a password), the next would only
         // ask the user again; one that failed without an answer is repeated.
-        if (const Awaited *last = stillAwaited();
-            last != nullptr && last->method == method && asked - last->asked < std::chrono::seconds(1)) {
+        if (const std::optional<Awaited> &last = awaited[request];
+            last && asked - last->asked < std::chrono::seconds(1)) {
             return;
         }
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const bool fresh = !connection;
-            DBusConnection *bus = dbus::keptOrFresh(connection, address);
-            if (bus == nullptr) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            // Not dbus::keptOrFresh: it would drop an answer to the other request unseen.
+            if (!connection) {
+                connection = dbus::connect(address);
+            }
+            if (!connection) {
                 return;
             }
-            if (const dbus_uint32_t serial = sendRequest(bus, method)) {
-                awaited = Awaited{method, serial, asked};
+            if (const dbus_uint32_t serial = sendRequest(connection.get(), kRequests[request].method)) {
+                awaited[request] = Awaited{serial, asked};
                 return;
             }
-            connection.reset();
-            awaited.reset();
-            if (fresh) {
-                return;
-            }
+            drop();
         }
     }
 };
@@ -123,12 +153,12 @@
 
 void LogindPowerPlatform::exitWindows(ExitFlags flags, std::uint32_t /*reason*/)
 {
-    const char *method = flags == kExitPowerOff ? "PowerOff" : flags == kExitReboot ? "Reboot" : nullptr;
-    if (method != nullptr) {
-        // Requests wait their turn while an earlier one is on its way, so none is lost; the two
-        // requests of one second may become one.
-        m_sender->post(static_cast<int>(flags), [link = m_link, method, asked = std::chrono::steady_clock::now()] {
-            link->deliver(method, asked);
+    if (const std::optional<std::size_t> request = requestFor(flags)) {
+        // Requests wait their turn while an earlier one is on its way, so none is lost; two that
+        // ask for the same within one second may become one.
+        const Link::Moment asked = std::chrono::steady_clock::now();
+        m_sender->post(static_cast<int>(flags), [link = m_link, which = *request, asked] {
+            link->deliver(which, asked);
         });
     }
 }
